The fuzz target compares the shared reader with the library's own reader for JSON, but a MessagePack document is only checked for depth and for surviving a copy, a comparison and a write. A wrong acceptance, refusal or tree in that format goes unnoticed. Hold MessagePack to the same comparison, without running the library's reader past the nesting bound. In both formats, also check that a refusal names the right cause, too deep or syntax. Correct documents must not abort the run: today a MessagePack NaN does, and so does a too-deep JSON value replaced by a later duplicate key.

Shared runs ParseBounded once per format and passes any resulting tree to Bounded. The comparison with the library then sits behind a condition that requires format to be kJson. For kMsgpack nothing follows Bounded, so the reader could refuse a valid document, accept a truncated one or build the wrong values without the target noticing. The stated aim, that the shared reader accepts exactly what the library accepts within the bound, is therefore tested for only one of the two formats.

The obvious step is to call from_msgpack wherever J::parse is called now. That is unsafe as a first step, because the MessagePack reader descends once per nesting level. A fuzz input made of a long run of one-element list headers would exhaust the stack inside the oracle, and the crash would say nothing about our reader. The JSON branch can afford to build the library's tree first and measure it with Depth afterwards, but MessagePack needs its depth known before any tree is built.

The library already offers what I need in its SAX interface. A small handler derived from json_sax_t can accept every scalar and key, count the open objects and lists, and return false when one opens beyond util::kMaxDocDepth. The library then stops at that point, so its recursion is bounded as well. The handler reports whether the document is whole and, if it is not, whether depth was the reason. I prefer this to a hand-written MessagePack scanner, which would be a second parser to get right and would no longer be the library's own opinion.

I use the same handler for JSON as well, although J::parse is safe there, because the present JSON check has a flaw of its own. It takes the depth from the finished tree, and a duplicate key can remove the deep part from that tree. Our reader stops at the first object or list that opens past the bound, so it refuses such a document before the later key is reached. Counting levels while reading gives both sides the same rule.

Take a JSON object whose key "a" holds 128 nested lists and then appears again with the value 1. The object is level 1, so the innermost list opens at level 129. Under the present lines the library returns {"a":1}, Depth gives 1, and the check demands acceptance, so a correct refusal aborts the run. Under the new lines the handler sets too_deep when the innermost list opens, and the check expects kTooDeep, which is what the reader's contract promises.

The second false alarm is in Bounded. The five bytes ca 7f c0 00 00 are a MessagePack float holding NaN. The tree is a single scalar, so the depth check passes, but the library compares floats by value and a NaN never equals its own copy. Check(copy == v) therefore aborts once the document is accepted. Comparing MessagePack trees with the library's would run into the same problem, so this has to be solved together with the new comparison.

For that I keep the library's comparison first and fall back only when it says the trees differ. The fallback writes both trees as MessagePack and compares the bytes. A NaN with the same bits gives the same bytes, while a changed key, length or value still gives different ones. Dumping both trees as JSON text would be weaker, because the dump writes NaN as null and would let a NaN pass for a real null. The recursive comparison still runs on every tree, so the check that a tree survives being compared stays in force. The writer recurses too, but in Bounded the depth has already been checked.

The causes can also be checked more sharply. At present, when the library discards a JSON text, the check asks only that our reader refuses it. With the handler there are three outcomes: too deep, not a whole document, or whole. The first must give kTooDeep and the second kSyntax. No value limit is passed here, so the value count cannot be the reason for a refusal. A text with 129 opening brackets and nothing after them must now be refused for depth rather than merely refused, since the bound is crossed before the text runs out.

Strictness matters for MessagePack. Both sax_parse and from_msgpack treat bytes after the value as an error by default, and our reader is documented to do the same. I still spell out strict in the from_msgpack call, because the next argument turns exceptions off. The single byte 91 announces a list of one element and then ends. The present lines ask nothing about the reader's answer to it, whereas the new lines require a refusal with kSyntax.

The size restriction for ordered objects stays, because their linear key lookup makes large trees slow to build. It now guards only the tree comparison. The handler builds no tree, so acceptance and cause can be checked for ordered trees at any size, which the present condition does not do. Each input does cost an extra pass in each format, and I accept that, because the pass does little beyond the reading itself.

The inputs worth keeping as seeds follow from this: the NaN bytes, the lone 91 byte, the duplicate key over 128 lists, and MessagePack nested exactly 128 and 129 levels deep. The first of the nested pair must be accepted with a matching tree and the second refused as too deep. I expect ParseBounded to meet all of these, since its contract describes the same stopping rule, but a run over such seeds should confirm it. The opening comment also needs to say that both formats and the causes are covered.

@@ -3,8 +3,9 @@
 // series record, a legacy "bases.json", the condition language's list literals, and the shared
 // reader itself in both formats and both tree kinds. Checks that each either refuses with an
 // error or gives a tree no deeper than the bound, which a copy, a comparison and a write of the
-// tree then survive; and that the shared reader accepts exactly what the library's own reader
-// accepts within the bound, building the same tree.
+// tree then survive; and that the shared reader, in both formats, accepts exactly what the
+// library's own reader accepts within the bound, building the same tree, and otherwise gives the
+// right cause: nested too deep, or not a whole document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,38 @@
   if (!ok) std::abort();
 }
 
+// Follows the library's own reader without building a tree, and stops it at the first object or
+// list that opens deeper than the bound: its MessagePack reader descends once per level, so it
+// must never run freely over the input.
+template <typename J>
+struct DepthGate final : J::json_sax_t {
+  int depth = 0;
+  bool too_deep = false;
+
+  bool Open() {
+    too_deep = ++depth > util::kMaxDocDepth;
+    return !too_deep;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override {
+    return true;
+  }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(size_t, const std::string&, const typename J::exception&) override {
+    return false;
+  }
+};
+
 // The deepest nesting of a tree, walked without recursion.
 template <typename J>
 int Depth(const J& root) {
@@ -47,11 +80,18 @@
   return deepest;
 }
 
+// Whether two trees hold the same values. MessagePack can carry a NaN, which equals nothing, not
+// even its own copy; trees that differ by == are therefore compared by their bytes as well.
+template <typename J>
+bool SameTree(const J& a, const J& b) {
+  return a == b || J::to_msgpack(a) == J::to_msgpack(b);
+}
+
 template <typename J>
 void Bounded(const J& v) {
   Check(Depth(v) <= util::kMaxDocDepth);
   J copy = v;
-  Check(copy == v);
+  Check(SameTree(copy, v));
   (void)copy.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
@@ -60,17 +100,24 @@
   for (auto format : {util::DocFormat::kJson, util::DocFormat::kMsgpack}) {
     auto got = util::ParseBounded<J>(in, format);
     if (got) Bounded(*got);
-    // Within the bound the library's reader (iterative for JSON) must agree. Its ordered objects
-    // look each key up linearly, so large inputs are compared as plain trees only.
+    // The library's reader must agree, on the cause of a refusal too. Its ordered objects look
+    // each key up linearly, so the trees of large inputs are compared as plain trees only.
     constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
-    if (format == util::DocFormat::kJson && (!kOrdered || in.size() <= 4096)) {
-      J lib = J::parse(in, nullptr, /*allow_exceptions=*/false);
-      if (lib.is_discarded()) {
-        Check(!got);
-      } else if (Depth(lib) <= util::kMaxDocDepth) {
-        Check(got && *got == lib);
-      } else {
-        Check(!got && got.error().why == util::DocFailT::Why::kTooDeep);
+    const bool is_json = format == util::DocFormat::kJson;
+    DepthGate<J> gate;
+    const bool whole =
+        J::sax_parse(in, &gate, is_json ? J::input_format_t::json : J::input_format_t::msgpack);
+    if (gate.too_deep) {
+      Check(!got && got.error().why == util::DocFailT::Why::kTooDeep);
+    } else if (!whole) {
+      Check(!got && got.error().why == util::DocFailT::Why::kSyntax);
+    } else {
+      Check(got.has_value());
+      if (!kOrdered || in.size() <= 4096) {
+        const J lib = is_json
+                          ? J::parse(in, nullptr, /*allow_exceptions=*/false)
+                          : J::from_msgpack(in, /*strict=*/true, /*allow_exceptions=*/false);
+        Check(SameTree(*got, lib));
       }
     }
   }
